The pipe link tests repeat the same plumbing in several places. The terminating NUL of a pipe message is added in one way for expected values and in another for sent commands, where each literal carries a hand-counted length. The 60-second wait loop is written out twice, and each status element is received and compared by copied lines. Please give each of these one definition, so that the tests read as what they check. No check may be dropped or loosened. A stop command that never arrives should also be reported as such.

The tests in this file need three pieces of plumbing: the bytes of a pipe message, a bounded wait for something another thread does, and the receipt of one status element. Each exists today in more than one form. None of the forms is wrong, but a reader has to compare them to see that they mean the same thing, and a change to one of them can easily miss the other.

The message bytes are the clearest case. `Bytes` turns a text into UTF-16LE units without a terminator. The `StatusMessage` test wraps it in a local lambda, `withNul`, which appends two zero bytes. The `PipeLink` test cannot reach that lambda, so it puts the NUL into the literal and passes an explicit length to `std::u16string_view`: 7 for `<stop>` and `<STOP>`, 8 for `<STOP>x`. Those lengths are counted by hand, and a wrong count would send a different message without any complaint from the compiler. For the two ignored texts that would be especially quiet, because the test expects them to have no effect anyway.

Every use of `Bytes` in these places wants the terminator, so I do not need two functions. I let the one helper append the NUL and call it `MessageBytes`, because its result is now a whole message. For `<STOP>` the present code encodes 7 units, the last of them the NUL, which gives 14 bytes. The new call passes the 6 visible units, which give 12 bytes, and appends 2 zero bytes, so the same 14 bytes go out. For `<STOP>x` both forms give 16 bytes. The expected value for `<ERROR>E</ERROR>` has 16 units and comes to 34 bytes in both forms.

`LocalPipe.h` already declares `nr::Utf16Message`, which is described as doing exactly this conversion. I deliberately do not use it here. `HLVStatusMessage` probably builds its result with that function, and then the expected value would come from the same code as the actual one. A mistake in the byte order or the terminator would pass unnoticed. An independent encoder of a few lines in the test is worth keeping.

The second repetition is the wait. `ConnectCommand` computes a deadline 60 seconds ahead and retries `nr::ConnectPipe` every 5 milliseconds. The stop test computes the same deadline and polls `stops` at the same interval, squeezed onto one long line. I move the loop into a small template, `WaitUntil`, which takes the condition as a callable and returns whether it came true. The remark that the bound only guards against a hang belongs to the loop, so it moves there from the comment on `ConnectCommand`.

The order of the checks inside that loop matters a little. The present loop in `ConnectCommand` looks at the clock first, so after its last sleep it can give up without another attempt. The new loop evaluates the condition first and looks at the clock only when the condition is false. The condition is therefore always tried at least once, and once more after the last sleep. This can only make the wait more forgiving at the very edge of the 60 seconds, and it matches what the stop test wants, since a stop that arrived during the last sleep should count.

`ConnectCommand` needs the connected end and not just a yes or no, so its callable stores the result in a `std::optional<nr::PipeEnd>` outside the lambda. `PipeEnd` is movable, so both the assignment and the return by `std::move` work. If the pipe never comes, the function still records the same failure text and returns a closed end. In the stop test I put the wait inside `EXPECT_TRUE`. Today a timeout goes by silently and shows up only as `stops` being 0 after `link.Close()`. With the new expectation the failure also names the wait itself, while `EXPECT_EQ(stops, 1)` stays and still catches a stop that is counted more than once.

The third repetition is the pair of lines that receives a message and compares it with `HLVStatusMessage`. `ExpectStatus` in the fixture does both, with the same limit of 4096 bytes and the same 2000 milliseconds. One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, whereas today a missing message ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test there, and the report also gives the line of the call.

The progress case keeps its meaning. `link.SetProgress(42)` is still compared with the element whose value is the text `42`, and the error element `E` still has to arrive before it. The `message` buffer is then needed only for the last receive, which expects the closed pipe, so I declare it next to that use.

Since these are the tests themselves, nothing further has to pin the change down. The sent bytes, the expected bytes and the order of the steps remain as they are. The file uses `std::chrono` without including its header, and now it also uses `std::optional`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/runner/HLVPipeLink.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::u16string_view text) {
+// The text as one pipe message: its UTF-16LE units and the terminating NUL unit.
+std::vector<std::uint8_t> MessageBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
   for (char16_t unit : text) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Polls until `done` returns true; false when it never did (the bound only guards against a hang).
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class PipeLink : public UserFolders {
@@ -32,35 +47,36 @@
     nr::SetProcessArguments(0, nullptr);
     UserFolders::TearDown();
   }
-  // The console's end of the command pipe, once the link's thread serves it (the bound only
-  // guards against a hang).
+  // The console's end of the command pipe, once the link's thread serves it.
   static nr::PipeEnd ConnectCommand() {
     int error = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto end = nr::ConnectPipe(u"\\\\.\\pipe\\{T}_Command", error)) return std::move(*end);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::optional<nr::PipeEnd> end;
+    const bool connected = WaitUntil([&] {
+      end = nr::ConnectPipe(u"\\\\.\\pipe\\{T}_Command", error);
+      return end.has_value();
+    });
+    if (connected) return std::move(*end);
     ADD_FAILURE() << "the command pipe never came";
     return {};
+  }
+  // The next message on the status pipe is this element.
+  static void ExpectStatus(nr::PipeEnd& status, std::u16string_view tag, std::u16string_view value) {
+    std::vector<std::uint8_t> message;
+    ASSERT_EQ(status.Receive(message, 4096, 2000), nr::PipeEnd::Status::Message);
+    EXPECT_EQ(message, HLVStatusMessage(tag, value));
   }
 };
 
 }  // namespace
 
 TEST(StatusMessage, BytesOfEachElement) {
-  auto withNul = [](std::u16string_view text) {
-    auto bytes = Bytes(text);
-    bytes.insert(bytes.end(), {0, 0});
-    return bytes;
-  };
-  EXPECT_EQ(HLVStatusMessage(u"ERROR", u"E"), withNul(u"<ERROR>E</ERROR>"));
-  EXPECT_EQ(HLVStatusMessage(u"OPERATION", u"a<b>&c"), withNul(u"<OPERATION>a<b>&c</OPERATION>"));  // not escaped
+  EXPECT_EQ(HLVStatusMessage(u"ERROR", u"E"), MessageBytes(u"<ERROR>E</ERROR>"));
+  EXPECT_EQ(HLVStatusMessage(u"OPERATION", u"a<b>&c"), MessageBytes(u"<OPERATION>a<b>&c</OPERATION>"));  // not escaped
 
   // 3000 characters are cut so that the element and its NUL fill exactly 4096 bytes.
   const auto cut = HLVStatusMessage(u"OPERATION", std::u16string(3000, u'x'));
   ASSERT_EQ(cut.size(), 4096u);
-  const auto tail = withNul(u"x</OPERATION>");
+  const auto tail = MessageBytes(u"x</OPERATION>");
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cut.end() - static_cast<long>(tail.size())));
   // A cut never leaves half of a surrogate pair behind.
   std::u16string pairs;
@@ -83,22 +99,19 @@
 
   link.SetError(u"E");
   link.SetProgress(42);
-  std::vector<std::uint8_t> message;
-  ASSERT_EQ(status.Receive(message, 4096, 2000), nr::PipeEnd::Status::Message);
-  EXPECT_EQ(message, HLVStatusMessage(u"ERROR", u"E"));
-  ASSERT_EQ(status.Receive(message, 4096, 2000), nr::PipeEnd::Status::Message);
-  EXPECT_EQ(message, HLVStatusMessage(u"PROGRESS", u"42"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, u"ERROR", u"E"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(status, u"PROGRESS", u"42"));
 
   nr::PipeEnd command = ConnectCommand();
-  for (std::u16string_view ignored : {std::u16string_view(u"<stop>\0", 7), std::u16string_view(u"<STOP>x\0", 8)})
-    ASSERT_TRUE(command.Send(Bytes(ignored)));
-  ASSERT_TRUE(command.Send(Bytes(std::u16string_view(u"<STOP>\0", 7))));
+  for (std::u16string_view ignored : {u"<stop>", u"<STOP>x"})
+    ASSERT_TRUE(command.Send(MessageBytes(ignored)));
+  ASSERT_TRUE(command.Send(MessageBytes(u"<STOP>")));
   // Closing the link ends its listener at once, read or not: the stop must have arrived first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (stops == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return stops != 0; })) << "the stop never arrived";
   link.Close();  // waits for the listener
   EXPECT_EQ(stops, 1);
   link.SetOperation(u"after close");  // nothing is sent once closed
+  std::vector<std::uint8_t> message;
   EXPECT_EQ(status.Receive(message, 4096, 100), nr::PipeEnd::Status::Closed);
 }
 
